The bus tests never use a handler made from a free function, although NotificationEventHandler accepts one and promises to compare it by its address. Please cover such handlers: when two of them are equal, how they take their place among other subscriptions, when a repeated registration is dropped, and what removing an observer takes away. A regression there would otherwise go unnoticed.

NotificationEventHandler can be built in three ways: from a member function bound to an object, from a callable with an operation name, and from a plain function pointer. Its contract says that a free function is compared by its address. The bus tests have no case for the third form, so a mistake in that comparison would pass. If every free function compared equal, for example, the bus would silently discard the second one registered for an observer. If none compared equal, a repeated registration would call the handler twice.

The free-function form differs from the member form in one important way: the function has no object of its own. The subscription still needs an observer, and ExNotify takes that observer as a separate argument which it compares by identity and never dereferences. One function can therefore stand for several observers. The documented rule is that the same handler with the same observer is kept once, so the same function with another observer has to get its own entry. That combination deserves a check of its own, because a comparison that looked at the handler alone would lose the second subscription.

A free function also cannot carry a pointer to the fixture's journal. I give the two test functions a shared pointer, freeJournal, which the test sets to its own journal before it sends. A capturing lambda would avoid that pointer, but it does not convert to a function pointer, so it would have to go through the named-callable constructor and would miss the form I want to test. FreeFirst and FreeSecond write different names, so the expected list shows which function ran as well as how many calls there were. The pointer goes back to nullptr at the end of the test, since the journal dies with the fixture.

The equality checks come first: FreeFirst equals itself, and it differs both from FreeSecond and from a member function bound to a. Then I register FreeFirst for a, a's own member handler, FreeSecond for a, and FreeFirst for a once more. The send must give First, A, Second. If the repeated registration were kept, a second First would follow. When FreeFirst is registered for b as well, the list becomes First, A, Second, First, and SubscriberCount is 4.

Removal goes by observer, so unregistering a must drop its three entries, whether they hold a free function or a member function, and leave the one First that belongs to b. This also shows that sharing a function does not tie the two observers together. I do not test a null function pointer, because the class's contract does not say what it should do. The checks rest on behaviour that the bus and the handler class already document, so the program itself needs no change.

@@ -41,6 +41,12 @@
         ExNotify::Instance().RegisterNotify(id, this, &Subscriber::HandleNotification);
     }
 };
+
+// Free functions have no object that could hold a journal, so they write into the one named here.
+// A test that uses them points it at its own journal first.
+std::vector<std::string>* freeJournal = nullptr;
+void FreeFirst(const NotifyArgs&) { freeJournal->push_back("First"); }
+void FreeSecond(const NotifyArgs&) { freeJournal->push_back("Second"); }
 
 class Bus : public testing_support::EngineTest {
 protected:
@@ -95,6 +101,31 @@
     bus().UnRegisterNotify(kId, nullptr);  // no observer: everything for the identifier goes
     EXPECT_EQ(Send(), Names{});
     EXPECT_EQ(bus().SubscriberCount(kId), 0u);
+}
+
+TEST_F(Bus, AFreeFunctionIsKnownByItsAddressAndBelongsToTheObserverGiven) {
+    freeJournal = &journal;
+    Subscriber a = Make("A"), b = Make("B");
+    using H = NotificationEventHandler;
+    EXPECT_TRUE(H(&FreeFirst) == H(&FreeFirst));
+    EXPECT_FALSE(H(&FreeFirst) == H(&FreeSecond));
+    EXPECT_FALSE(H(&FreeFirst) == H(&a, &Subscriber::HandleNotification));
+
+    bus().RegisterNotify(kId, H(&FreeFirst), &a);
+    a.Register();
+    bus().RegisterNotify(kId, H(&FreeSecond), &a);
+    bus().RegisterNotify(kId, H(&FreeFirst), &a);  // same function, same observer: kept once
+    EXPECT_EQ(Send(), (Names{"First", "A", "Second"}));
+
+    // The function is the same but the observer is not, so this is a subscription of its own.
+    bus().RegisterNotify(kId, H(&FreeFirst), &b);
+    EXPECT_EQ(Send(), (Names{"First", "A", "Second", "First"}));
+    EXPECT_EQ(bus().SubscriberCount(kId), 4u);
+
+    // Everything registered for A goes, whatever kind of handler it is; B's entry stays.
+    bus().UnRegisterNotify(kId, &a);
+    EXPECT_EQ(Send(), (Names{"First"}));
+    freeJournal = nullptr;
 }
 
 TEST_F(Bus, AHandlerThatUnregistersItselfMakesTheNextOneBeSkippedInThatSend) {
